When `update_probe` finds an offer, it downloads, verifies and unpacks the archive, but then says only `verified yes`. Without `--install` it deletes the unpacked files straight away, so nobody can see what a release really unpacks to: a missing file, a lost executable bit or a wrong link target goes unnoticed. Please add a `--list` option, without a value, that prints the unpacked files with permissions and size, the folders, the links with their targets, and a total, in a stable order. It should also work together with `--install`. Runs without `--list` should print what they print today.

After a successful download the probe prints `verified yes`, and if `install` is empty it calls `fs::remove_all` on `b.temp_dir`. That confirms that the signature and the unpacking went through, but it says nothing about the result. The unpacked tree is the most interesting thing the tool produces, and in a plain run it is gone before anyone can look at it.

The details matter because the replacement script later puts exactly this tree in place of an installation. A file that was left out of the release, a program without its executable bit, or a link with the wrong target can all sit in a correctly signed archive. The probe is the natural place to show them, since it unpacks through the same `fetch_and_unpack` that the update module declares for the game, and not through some other zip tool with its own ideas about modes and links.

One alternative is an option that keeps the temporary folder and prints its path. That leaves cleaning up to the user, and every script that calls the probe would then need its own directory walk. Listing the archive with an external tool is no substitute either, because it shows what the zip records and not what the unpacker wrote. So I print the listing from the unpacked folder and leave the lifetime of that folder as it is.

The output should suit both a reader and a text comparison between two releases, so I give each entry one line that starts with its kind. A file is `file MODE BYTES PATH`, a folder is `dir PATH`, and a link is `link PATH -> TARGET`. The path comes after the fixed fields, so a name with spaces stays readable. A final `total` line carries the number of regular files and the sum of their sizes, which is a quick check against an archive that came out too small.

Order needs a decision, because `std::filesystem` does not specify the order in which a directory iterator visits its entries. Printing during the walk could give two different listings for the same release on two machines. I collect the lines in a `std::map` keyed by the relative path, which sorts them by plain string comparison and needs no separate sorting step. The unpacker's default limit is 20000 entries, so holding the lines in memory is no concern. Paths are written with `generic_string()`, so the separators are forward slashes on Windows too.

Links need care. `fs::recursive_directory_iterator` does not descend into linked folders by default, and I classify entries with `symlink_status`, which looks at the link itself. A macOS bundle may well contain links to folders, and following them would list the same files twice and inflate the total. With this approach a link appears once, with the target it stores, and it adds nothing to the byte count. The unpacker's header says that it refuses entries other than files, folders and links, so whatever is neither a link nor a regular file can be reported as a folder.

The argument loop has to change slightly. At present it rejects any last argument with `missing value for ...`, and otherwise it takes the next argument as the value before it looks at the name. An option without a value therefore has to be recognised ahead of that check. I handle `--list` there and continue with the next argument. The options that take a value still go through the same two lines as before.

Take the arguments `URL --list`. Under the present lines `i` is 2 and `argc` is 3, so `i + 1 >= argc` holds and the tool stops with `missing value for --list` and exit code 2. With `URL --list --build 5` the present loop swallows `--build` as the value of `--list`, and it probably then rejects `--list` as an unknown argument. With the new lines both forms set `list`, and in the second one `--build` is read on the next round with 5 as its value.

For the output, take a bundle that holds `Morvath.exe` with 1200 bytes and mode 755, and a folder `data` with a file `a.txt` of 30 bytes and mode 644. Today the run prints `verified yes` and nothing about these files. With `--list` that line is followed by `file 755 1200 Morvath.exe`, `dir data`, `file 644 30 data/a.txt` and `total 2 files 1230 bytes`. The capital M sorts before the lower-case d, which is what a plain string comparison gives. On Windows the mode is only what the standard library derives from the file's attributes, so it tells more on macOS and Linux.

The walk itself can fail, for instance when a folder cannot be read. I use the `std::error_code` overloads for the file system calls and leave the loop at the first error. Since printing starts only after the walk is complete, such a failure never leaves half a listing that could pass for a whole one. The tool then reports an `update-error` line, removes the temporary folder and returns 1. The failure branch at the end of `main` already does exactly these three things, so I move them into a small function, `fail_unpacked`, that both places use. The later branch keeps its text and its exit code.

The listing runs directly after `verified yes`, before the check for an empty `install`. At that point the files still exist in either mode, and with `--install` the listing comes before the `script` and `argv` lines, so the order is fixed and can be described in the usage text. The walk starts at `b.bundle_dir`, which holds the unpacked files, and not at `b.temp_dir`, where the script is kept as well. The usage text and the opening comment both have to mention the option and its lines.

A test should pin down the exact lines for a small signed archive with a file, a folder and a link to a folder, and check that nothing is listed through the link. It should put `--list` last and also in front of another option, since these are the two positions that the present loop gets wrong. One run with `--install` should confirm that the listing precedes `script`, and one run without `--list` should confirm that `verified yes` is still the last line.

@@ -1,12 +1,15 @@
 // update_probe URL [--platform windows|macos|linux] [--build N] [--pubkey HEX] [--ca FILE]
-//              [--install DIR]
+//              [--install DIR] [--list]
 // Runs the game's update check against URL as a release build of number N that trusts the given
 // key and certificate authority, and with an offer downloads, verifies and unpacks the archive.
+// With --list it prints what the archive unpacked to: files, folders, links and the totals.
 // With --install it also plans the replacement of DIR (a Windows installation folder or a macOS
 // application bundle), writes the script and prints what it would start, without starting it.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -27,17 +30,65 @@
     std::fprintf(stderr,
                  "update_probe: %s\n"
                  "usage: update_probe URL [--platform windows|macos|linux] [--build N] [--pubkey HEX] [--ca FILE]\n"
-                 "                    [--install DIR]\n"
+                 "                    [--install DIR] [--list]\n"
                  "  URL        the update service, https://host[:port]\n"
                  "  --platform whose archive to ask for (default: this machine's)\n"
                  "  --build    the running build to act as (default: this build's number)\n"
                  "  --pubkey   the release key, 64 hex digits (default: the compiled-in key)\n"
                  "  --ca       a PEM file of the certificate authorities to trust instead of the system's\n"
                  "  --install  the installation to plan the replacement for\n"
+                 "  --list     print what the archive unpacked to, sorted by path\n"
                  "prints: latest L offer yes|no, then verified yes or update-error TEXT,\n"
+                 "        then with --list, for each entry: file MODE BYTES PATH, dir PATH\n"
+                 "        or link PATH -> TARGET, and at the end: total N files B bytes,\n"
                  "        then with --install: script PATH and argv [JSON array]\n",
                  why);
     return 2;
+}
+
+// For a failure after the archive was unpacked: removes the temporary folder, reports `why` and
+// returns the exit code.
+int fail_unpacked(const mv::FetchedBundle& b, const std::string& why) {
+    std::error_code ec;
+    fs::remove_all(b.temp_dir, ec);
+    std::printf("update-error %s\n", why.c_str());
+    return 1;
+}
+
+// Prints one line for each entry below the unpacked bundle, sorted by path, and then the totals.
+// A link is shown with its target and not followed. Returns "" or the error; with an error
+// nothing has been printed.
+std::string list_bundle(const std::string& bundle_dir) {
+    const fs::path root(bundle_dir);
+    std::map<std::string, std::string> lines;  // by path: the order of a folder walk is unspecified
+    std::uintmax_t bytes = 0;
+    int files = 0;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(root, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().lexically_relative(root).generic_string();
+        const fs::file_status st = it->symlink_status(ec);
+        if (ec) break;
+        if (fs::is_symlink(st)) {
+            const fs::path target = fs::read_symlink(it->path(), ec);
+            if (ec) break;
+            lines[name] = "link " + name + " -> " + target.generic_string();
+        } else if (fs::is_regular_file(st)) {
+            const std::uintmax_t size = it->file_size(ec);
+            if (ec) break;
+            char mode[16];
+            std::snprintf(mode, sizeof mode, "%03o", static_cast<unsigned>(st.permissions() & fs::perms::all));
+            lines[name] = "file " + std::string(mode) + " " + std::to_string(size) + " " + name;
+            bytes += size;
+            ++files;
+        } else {
+            lines[name] = "dir " + name;  // the unpacker makes nothing but files, folders and links
+        }
+    }
+    if (ec) return "cannot list the bundle: " + ec.message();
+    for (const auto& entry : lines) std::printf("%s\n", entry.second.c_str());
+    std::printf("total %d files %s bytes\n", files, std::to_string(bytes).c_str());
+    return "";
 }
 
 }  // namespace
@@ -54,8 +105,13 @@
     cfg.platform = native_update_platform();
     std::string pubkey = UPDATE_PUBKEY;
     std::string install;
+    bool list = false;
     for (int i = 2; i < argc; ++i) {
         std::string a = argv[i];
+        if (a == "--list") {  // the one option without a value
+            list = true;
+            continue;
+        }
         if (i + 1 >= argc) return usage(("missing value for " + a).c_str());
         std::string v = argv[++i];
         if (a == "--platform") {
@@ -100,6 +156,10 @@
         return 1;
     }
     std::printf("verified yes\n");
+    if (list) {
+        std::string list_err = list_bundle(b.bundle_dir);
+        if (!list_err.empty()) return fail_unpacked(b, list_err);
+    }
     if (install.empty()) {
         std::error_code ec;
         fs::remove_all(b.temp_dir, ec);
@@ -116,11 +176,6 @@
         std::printf("script %s\n", r.script_path.c_str());
         err = launch_replacement(cfg.platform, r);
     }
-    if (!err.empty()) {
-        std::error_code ec;
-        fs::remove_all(b.temp_dir, ec);
-        std::printf("update-error %s\n", err.c_str());
-        return 1;
-    }
+    if (!err.empty()) return fail_unpacked(b, err);
     return 0;
 }
